Links clicked in the plug-in can fail to open when the host runs with its own library settings. The system opener inherits the host's whole environment, including the variables that tell the dynamic loader where to find libraries or which ones to load first. A host that ships its own libraries can therefore make the opener, and the browser behind it, load the wrong versions and quit, and the user sees nothing happen. The opener should start without those loader variables on both macOS and other systems. The rest of the environment should still reach it, and the host's own environment must stay untouched.

The launcher already tries to shield the opener from its host. The comment above the spawn attributes says the opener starts clean: default signal handling, no blocked signals, standard input from /dev/null and none of the host's other descriptors. The environment is missing from that list, and the call shows why: `posix_spawnp` receives `environ` itself, so every variable of the host process reaches the opener and whatever the opener starts.

For most variables this is right. The opener needs `PATH`, `HOME`, the display variables and the desktop session variables to find and reach the user's browser. The loader variables are different, because they describe how the host finds its own libraries. A host that bundles its libraries may be started by a wrapper script that sets `LD_LIBRARY_PATH`, and an audio host may run under a tool that sets `LD_PRELOAD`. A system program that inherits those values can load a library version it was not built for and exit before it opens anything. The spawn itself still returns 0, so the child is remembered like any other and the click simply seems to do nothing.

Take a host whose environment holds `HOME=/home/a`, `LD_LIBRARY_PATH=/opt/daw/lib` and `PATH=/usr/bin`. Today the opener gets all three entries and searches `/opt/daw/lib` before the system directories. With the change it gets `HOME=/home/a` and `PATH=/usr/bin`, followed by the terminating null pointer, and it resolves its libraries as it would from the user's desktop. If none of the loader variables is set, the opener receives the same entries in the same order as today.

I could call `unsetenv` before the spawn and restore the values afterwards, but that would change the environment of a process the plug-in does not own. Other host threads may read the environment at that moment, and the host may start children of its own that do need those variables. Starting the opener through `env -u` would put another program between the launcher and the opener, and its options would have to be checked on each platform. Since `posix_spawnp` already takes an environment argument, the least intrusive way is to pass it a filtered array of pointers.

The names belong next to `kOpener`, because that conditional already separates macOS from the other systems and the loaders use different names on each side. On macOS the list covers the `DYLD_` library and framework paths, their fallback variants and `DYLD_INSERT_LIBRARIES`. Elsewhere it covers `LD_LIBRARY_PATH`, `LD_PRELOAD` and `LD_AUDIT`. I prefer explicit names to dropping everything that begins with `LD_` or `DYLD_`, since a prefix rule would also remove variables that do not choose libraries, such as `LD_BIND_NOW`. I also leave toolkit variables such as `QT_PLUGIN_PATH` alone, because some desktop sessions set them for all their programs and the browser may depend on them.

The comparison has to match a whole name. For `LD_LIBRARY_PATH_ORIG=/usr/lib`, the first 15 characters equal `LD_LIBRARY_PATH`, but the next character is an underscore and not an equals sign, so the entry is kept. An entry such as `LD_PRELOAD=` with an empty value does match and is dropped, which does no harm because it names no library. An entry shorter than the name is safe too, because `strncmp` stops at its terminator and the character after the name is then never read.

Two details of the array need care. `environ` can be null after a host calls `clearenv`, so the loop checks the pointer before it reads the first entry, and the result is then an array that holds only the terminating null. The array also stores pointers to the existing strings instead of copies. That is enough here, because the spawn follows within the same function, and copying every string would gain little. It does assume that no other thread changes the environment in between, an assumption that passing `environ` directly already makes.

I build the array before `posix_spawnattr_init`. A `std::vector` can throw when memory runs out, and at that point there is no attribute or file-actions object that would be left without its destroy call. The vector lives until the end of the function, so the pointer from `data()` is valid for the whole spawn call. The lookup of the opener does not change either, because `posix_spawnp` searches the `PATH` of the calling process and not the one in the array it is given.

There is one cost: a user who sets `LD_LIBRARY_PATH` deliberately for the whole session will no longer see it reach the browser through this launcher. The launcher cannot tell such a value from one the host set, and a system opener should run without it. I accept that, because the opposite choice leaves the link dead in exactly the hosts that bundle libraries. Callers notice nothing else: `launchUrlWithSystemOpener` keeps its signature, and tests and tools that install their own function through `setUrlLauncher` do not start an opener at all.

A test should put a small script named like the opener first on `PATH` and let it write its environment to a file. With `LD_LIBRARY_PATH` set to a harmless directory and `LD_LIBRARY_PATH_ORIG` set as well, the file should lack the first and contain the second, along with an ordinary variable the test sets. On macOS the same test needs a `DYLD_` name, and whether the system already strips that name before a script sees it still has to be checked. After the launch, `getenv` in the test process should still return the original `LD_LIBRARY_PATH`, which pins down that the host's environment is left alone.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -16,11 +18,51 @@
 
 #if defined(__APPLE__)
 constexpr const char* kOpener = "open";
+
+// The variables that tell dyld where to look for libraries and which to load first.
+constexpr const char* kLoaderVariables[] = {
+    "DYLD_LIBRARY_PATH",
+    "DYLD_FRAMEWORK_PATH",
+    "DYLD_FALLBACK_LIBRARY_PATH",
+    "DYLD_FALLBACK_FRAMEWORK_PATH",
+    "DYLD_INSERT_LIBRARIES",
+};
 #else
 constexpr const char* kOpener = "xdg-open";
+
+// The variables that tell ld.so where to look for libraries and which to load first.
+constexpr const char* kLoaderVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+};
 #endif
 
 UrlLauncher gLauncher = launchUrlWithSystemOpener;
+
+// Whether entry, a NAME=value string, sets one of kLoaderVariables. The whole name has to match:
+// LD_LIBRARY_PATH_ORIG is a variable of its own.
+bool setsLoaderVariable(const char* entry) {
+    for (const char* name : kLoaderVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The host's environment without its loader variables, ended by a null pointer as posix_spawnp
+// expects. A host that ships its own libraries may set them for itself; a system program that
+// inherits them can load the wrong versions and quit. The host's environment is not changed, as
+// its other threads and children may need it. The strings are not copied, so the result is for
+// immediate use.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> kept;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!setsLoaderVariable(*entry)) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Openers started and not yet collected. A plug-in may not take SIGCHLD from its host, and
 // waiting would stall the editor while an opener runs the browser in the foreground, so ended
@@ -53,8 +95,10 @@
     collectEndedOpeners();
 
     // The opener starts clean: default signal handling and no blocked signals whatever the host
-    // set up, standard input from /dev/null and none of the host's other descriptors (audio
-    // devices, sockets) handed on to the browser.
+    // set up, standard input from /dev/null, and neither the host's other descriptors (audio
+    // devices, sockets) nor its loader variables handed on to the browser. The environment comes
+    // first: building it may throw, and nothing needs destroying yet.
+    const std::vector<char*> environment = openerEnvironment();
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return;
     sigset_t none, all;
@@ -75,7 +119,8 @@
 
     char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, kOpener, &actions, &attr, argv, environ) == 0) remember(child);
+    const int error = posix_spawnp(&child, kOpener, &actions, &attr, argv, environment.data());
+    if (error == 0) remember(child);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
